ReadFileBytes is meant to report a failed read as "Cannot read file" followed by the path, but that message can never appear. When reading fails after the file has opened, for instance because the path is a directory, the caller gets the stream library's own error without the path. A read failure that the stream signals should give our message, so that the user knows which picture file is at fault.

ReadFileBytes opens a std::ifstream, fills Bytes from a pair of std::istreambuf_iterator<char>, and then tests File.bad(). The flaw is in the middle step. An istreambuf_iterator works on the stream's buffer directly and never touches the state of the std::ifstream that owns it. After a successful open, nothing between the two checks can set badbit, so File.bad() is always false and the "Cannot read file" branch is dead. The comment saying that bad() is set by a read error holds for istream member functions, but not for these iterators.

Take a directory named logos on Linux with libstdc++. The open succeeds there, and the first access to the buffer fails. The buffer throws std::ios_base::failure, which passes straight through the string constructor, so the caller gets a generic library text that does not mention logos. With the new code the message is Cannot read file "logos". The exception is still a std::runtime_error, because std::ios_base::failure normally derives from std::system_error, so a handler for std::runtime_error keeps working. Only the text and the concrete exception type differ.

The remedy is to read through std::ifstream::read, an unformatted input function that catches an exception from the buffer and records it as badbit. Then the existing idea of asking bad() becomes correct. I could instead wrap the iterator construction in a try block, but that would also need care not to relabel std::bad_alloc from the growing string as a file error. Asking for the file size first and reading in one call is another option, but a size is not dependable for every kind of path. A loop over a fixed 16384-byte chunk needs no size and keeps memory errors separate, since the append happens outside read.

The end of the file needs attention, because a short read sets eofbit and failbit together. The loop must append gcount() bytes before it looks at the state, and success must be judged by bad() rather than fail(). A 20000-byte file gives 16384 bytes and then 3616, and the second read ends the loop. A file of exactly 16384 bytes needs a second read that yields 0 bytes, and an empty file yields 0 bytes at once and still returns an empty string. The present iterators return the same contents in these three cases. A standard library that reports a device error as plain end of file gives bad() nothing to see, so the behaviour on such a platform still has to be checked.

JPEG and picture loading both go through this function, so they gain the clearer message without any change of their own. The include of iterator has probably no other use and can go. A test should pin down the message for a directory on Linux, and byte-for-byte contents for files of 0, 16384 and 20000 bytes, including NUL bytes.

@@ -13,12 +13,28 @@
 #include "pdf/PdfText.h"
 
 #include <fstream>
-#include <iterator>
 
 namespace pdf {
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Bytes asked for in one read of a file.
+constexpr size_t kReadChunk = 16 * 1024;
+
+// Appends what is left of AFile to AOut; false when a read error ended it early.
+bool AppendRest(std::ifstream& AFile, std::string& AOut)
+{
+    char Chunk[kReadChunk];
+    // The last read is usually short and sets eofbit and failbit, so its bytes are taken before
+    // the state is looked at.
+    do {
+        AFile.read(Chunk, sizeof(Chunk));
+        AOut.append(Chunk, static_cast<size_t>(AFile.gcount()));
+    } while (AFile);
+    // read() turns a failure of the file buffer into badbit; reaching the end does not set it.
+    return !AFile.bad();
+}
 
 void AppendHexByte(uint32_t AByte, std::string& AOut)
 {
@@ -133,12 +149,11 @@
 std::string ReadFileBytes(const std::filesystem::path& AFileName)
 {
     std::ifstream File(AFileName, std::ios::binary);
-    // Opening and reading fail with separate messages; bad() is set by a read error, not by
-    // reaching the end.
+    // Opening and reading fail with separate messages, both naming the file.
     if (!File)
         throw std::runtime_error("Cannot open file \"" + AFileName.string() + "\"");
-    std::string Bytes((std::istreambuf_iterator<char>(File)), std::istreambuf_iterator<char>());
-    if (File.bad())
+    std::string Bytes;
+    if (!AppendRest(File, Bytes))
         throw std::runtime_error("Cannot read file \"" + AFileName.string() + "\"");
     return Bytes;
 }
